Numbers in a saved player record that fit no level of the present list still affect what the game reports. Entries left over from a longer list, or numbered 0 or below, count towards the star total and so towards opening the last level. They can also come back as the nearest level with an open reward. An entry numbered 0 even makes an unlisted level look unlocked, with stars and a claimable sticker. Negative saved play counts are kept as they are. These answers should rest on listed levels, leftover entries should stay in the save, and negative play counts should restart from 0 with a warning.

The player record keeps unlocks in a map from level number to `LevelData`, and a level number is a position in the present list, starting at 1. The record and the list come from different places: the record from the save store, the list from the level folder. Nothing ties the keys of the one to the length of the other, so the map can hold numbers that no listed level has. The code that answers questions about progress treats every key as if it belonged to a level.

Two kinds of key cause trouble. A number past the end is ordinary: a player earns stars on a list of 70 levels, the next release has 65, and the entries 66 to 70 are still there. A number of 0 or below should never be written, but reading a saved map accepts any whole number as a key, so a damaged record can bring one in.

`GetNearestLevel` walks the whole map and returns the first number whose reward is not yet received. Suppose there are 65 levels, all of them claimed, and a leftover entry 66 is still open. Today the result is 66, for which no level exists, and the home panel asks for this number. Once the walk ends at the last listed number, the same record gives 0, which is the agreed answer for "none".

Low keys do damage in the other direction. Take a record with entry 0 open, entry 4 with 2 stars and an open reward, and entry 70 with 3 stars, again on 65 levels. The present loop meets key 0 first and returns 0, so the caller believes that no reward is open although level 4 has one. `TotalStar` gives 5 for these entries, because it adds the 3 stars of entry 70. When both walk only the numbers 1 to 65, the nearest level is 4 and the total is 2.

The total matters beyond the number on the home screen. `SaveLevelComplete` reads it when a level's stars improve and compares it with the thresholds that can open the last level. Stars from levels that no longer exist therefore bring that unlock forward. Correcting the sum inside `TotalStar` corrects this use as well, and I want a short comment at the call to say that the unlock depends on it.

Key 0 has a second effect. `GetLevel` answers 0 for a level that is not in the list, and three functions pass such a number straight to `find`: `IsLevelUnlocked`, `TryClaimSticker` and `CurrentStar`. If the map holds an entry 0, the value that means "not found" finds something. An unlisted level then reports itself as unlocked with that entry's stars, and a claim with no listed level selected succeeds and pays out five stickers.

I see two ways to deal with the foreign entries. One is to erase them in `Awake`, after the list has loaded. That is short, but the next player save would make the loss permanent, and a list that is only temporarily shorter would cost the player real progress. The other is to leave the map as it is and have the questions look only at listed numbers. I prefer the second, since an entry past the end then counts again as soon as the list is long enough.

The walk itself is simple because the map is sorted. `ListedLevels` returns the range from `lower_bound(1)` to `upper_bound(maxLevel)` as a `std::ranges::subrange`, so both loops keep their shape and their rising order, which `GetNearestLevel` needs for its first match to be the smallest. An empty list needs no special case: with a maximum of 0 both bounds give the first key of 1 or more, and the range is empty. A fresh record with level 1 open then answers 0 as the nearest level where it answers 1 today, which is right when there is no level to go to.

For the single lookups I want one helper, `FindLevel`, which returns a pointer to the entry, or null when the number is below 1 or has no entry. It does not need the upper bound, because the numbers passed to it come from `GetLevel`, and `CurrentLevel` is only `GetLevel` applied to the selected level. Those are either a position in the list or 0. A template covers both the const callers and `TryClaimSticker`, which has to write to the entry it finds.

Both helpers can live in an unnamed namespace in this source file. They need nothing but the map and a number, so the class declaration does not have to change. Passing `MaxLevel()` at the call also means that the limit is always that of the present list and not a copy that could go stale. The one new standard header that this requires is `<ranges>`; I also include `<map>` directly, since the helper names the type.

Play counts have a related weakness. They are keyed by level id and not by position, so the length of the list does not concern them, but their values are taken over unchecked. `Awake` already brings star counts into range with a warning, while a saved play count of -5 passes through untouched, and the next play would probably be reported as number -4. A count starts at 0 and rises, so a negative one can only be damage. Setting it to 0 on load, with a warning of the same form as the one for stars, puts the next play at 1.

Unlike the leftover unlocks, a negative count is worth overwriting, because it carries no progress that could become valid later. The repair stays in memory until the next player save writes the record, just as the star repair beside it does. Counts of 0 and above are left alone, including those for ids that the list no longer has.

For a record that holds only listed numbers and no negative counts, the answers stay what they are. The range then covers the whole map, each lookup finds the same entry as before, and `IsLevelUnlocked` still sets `star` to 0 whenever it returns false. The 64-bit sum in `TotalStar` and its limit at the end can stay too, since they cost nothing and do not depend on which entries are added.

Tests should load a record with the keys 0, 4 and 70 against a shorter list and expect 4 from `GetNearestLevel` and 2 from `TotalStar`. They should check that entry 70 is still in the record after a save, and that an unlisted level reports locked with 0 stars although key 0 exists. With that same record and no level selected, `TryClaimSticker` should return false and leave the sticker amount unchanged. A saved play count of -5 should read as 0 after loading. Finally, an empty list should give 0 for both the nearest level and the total.

@@ -3,18 +3,42 @@
  * from then on answers questions about progress and writes changes back. Unlocks and stars are
  * stored by a level's position in the list, play counts by its id, so a new order moves the former
  * to other levels but not the latter. Changes to a record are made in memory first, then written,
- * then announced where there is an event for them.
+ * then announced where there is an event for them. The record can hold level numbers that the
+ * present list lacks, left over from a longer list or from a damaged save. They stay in the record,
+ * but the questions about progress pass them over.
  */
 #include "core/DataManager.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <optional>
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/store/SaveStore.h"
 #include "services/RemoteConfigControl.h"
+
+namespace {
+
+// The entries whose numbers belong to the present list, 1 to maxLevel, in rising order. With 65
+// levels an entry 70 is left out, and so is an entry 0. For an empty list both bounds meet at the
+// first number above 0, which makes the range empty.
+auto ListedLevels(const std::map<int, LevelData>& unlocked, int maxLevel) {
+    return std::ranges::subrange(unlocked.lower_bound(1), unlocked.upper_bound(maxLevel));
+}
+
+// The entry of a number that GetLevel gave, null when that level is not open. GetLevel answers 0
+// for a level outside the list, so 0 must find nothing even when a damaged save holds an entry 0.
+// A template, so that a const map gives a const entry and a plain one an entry to write to.
+template <typename Map>
+auto* FindLevel(Map& unlocked, int number) {
+    auto it = unlocked.find(number);
+    return number < 1 || it == unlocked.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     Singleton::Awake();
@@ -23,6 +47,13 @@
     engine::SaveStore& store = engine::SaveStore::Main();
     store.GetRecord(kPlayerDataKey, _playerData);
     store.GetRecord(kSettingDataKey, _settingData);
+    // A play count starts at 0 and only rises, so a negative one is damage and starts over.
+    for (auto& [id, count] : _playerData.levelPlayCounts)
+        if (count < 0) {
+            engine::Debug::LogWarning(
+                engine::Format("Saved level id {0} holds {1} plays; kept as 0", id, count), this);
+            count = 0;
+        }
     // Counts a level can't earn are brought into range, so no sum of them can overflow.
     for (auto& [number, level] : _playerData.unlockedLevels)
         if (level.star < 0 || level.star > LevelData::kMaxStar) {
@@ -101,19 +132,15 @@
 }
 
 bool DataManager::IsLevelUnlocked(const LevelSO* game, int& star) const {
-    auto it = _playerData.unlockedLevels.find(GetLevel(game));
-    if (it == _playerData.unlockedLevels.end()) {
-        star = 0;
-        return false;
-    }
-    star = it->second.star;
-    return true;
+    const LevelData* level = FindLevel(_playerData.unlockedLevels, GetLevel(game));
+    star = level ? level->star : 0;
+    return level != nullptr;
 }
 
 int DataManager::GetNearestLevel() const {
-    // Relies on the map handing out its numbers in rising order, which makes the first match the
-    // smallest.
-    for (const auto& [number, level] : _playerData.unlockedLevels)
+    // Relies on the range handing out its numbers in rising order, which makes the first match the
+    // smallest. Only listed numbers are of use to a caller, who goes on to look up the level.
+    for (const auto& [number, level] : ListedLevels(_playerData.unlockedLevels, MaxLevel()))
         if (!level.isRewardReceived) return number;
     return 0;
 }
@@ -176,6 +203,7 @@
     LevelData& entry = _playerData.unlockedLevels[number];
     if (star > entry.star) {
         entry.UpdateStar(star);
+        // Stars of listed levels only, so leftovers of a longer list can't open the last level.
         int total = TotalStar();
         // The first threshold whose special level lies beyond the list opens the last level instead.
         for (std::size_t k = 0; k < RequiredSpecials.size(); ++k) {
@@ -190,10 +218,10 @@
 }
 
 bool DataManager::TryClaimSticker() {
-    auto it = _playerData.unlockedLevels.find(CurrentLevel());
-    if (it == _playerData.unlockedLevels.end() || it->second.isRewardReceived) return false;
+    LevelData* level = FindLevel(_playerData.unlockedLevels, CurrentLevel());
+    if (!level || level->isRewardReceived) return false;
     // Marked before SaveSticker, whose one write then stores both the mark and the five stickers.
-    it->second.UpdateRewardState();
+    level->UpdateRewardState();
     SaveSticker(5);
     return true;
 }
@@ -239,11 +267,13 @@
 int DataManager::TotalStar() const {
     // Summed in 64 bits and limited only at the end, so the sum can't overflow on the way.
     std::int64_t total = 0;
-    for (const auto& [number, level] : _playerData.unlockedLevels) total += level.star;
+    // Stars kept for numbers outside the list are not counted, as no level shows them.
+    for (const auto& [number, level] : ListedLevels(_playerData.unlockedLevels, MaxLevel()))
+        total += level.star;
     return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
 }
 
 int DataManager::CurrentStar() const {
-    auto it = _playerData.unlockedLevels.find(CurrentLevel());
-    return it == _playerData.unlockedLevels.end() ? 0 : it->second.star;
-}
+    const LevelData* level = FindLevel(_playerData.unlockedLevels, CurrentLevel());
+    return level ? level->star : 0;
+}
